When a caller asks CreateShaderFromMemoryImage for an asynchronous creation and the load request cannot be allocated, or the table of load requests is full, the call deletes the new handle and returns -1. The image may be perfectly good, and the same call without the asynchronous flag could succeed. In these two cases the shader should be created before the call returns, and the caller should get a usable handle. The result should be -1 only if that creation fails too, with no handle left behind. Successfully queued loads and synchronous calls should behave as they do today.

With async set, CreateShaderFromMemoryImage packs the arguments into a request, hands it to SubmitAsyncLoadRequest and returns the handle at once. Two of its failure branches concern only the loading machinery. One is a null result from AllocAsyncLoadRequest, the other a negative slot from SubmitAsyncLoadRequest. Both end in DeleteHandle and -1, which is also what a synchronous caller gets when the device layer refuses the image. The caller therefore cannot tell a bad shader from a busy loader, and loses a shader that could have been created.

The contract of SubmitAsyncLoadRequest already describes the better behaviour. A result of -1 means that the table is full, that the request was not entered and still belongs to the caller, and that the caller should load synchronously and free the request. The present branch frees the request but never does the synchronous load. The allocation failure deserves the same treatment: the request block is only needed to carry arguments to another thread, and the calling thread already holds all of them.

The synchronous path at the end of the function is exactly the work that both branches need: call CreateShaderCore with freeImage and fromLoad at 0, delete the handle if the result is negative, and otherwise return the handle. I move it into a helper, CreateShaderOrDelete, and let the two branches and the ordinary synchronous path return its result. Passing 0 for freeImage matters in the fallback as well, because the packed request also carries 0 there and the image has to stay the caller's property. Passing 0 for fromLoad is right because the creation then runs on the calling thread and not in a load procedure.

I also consider letting the failed branches fall through to the synchronous code below the async block. That would need either a flag or a deeper nesting of the success path, and the reader would have to trace which cleanup has happened by the time control arrives there. Retrying the submission after a pause is worse, since the call would block for an unknown time and could still fail. A direct return from each branch keeps the cleanup next to the failure that requires it.

Order matters in the submission branch. By then the load count of the handle has been raised, and no loading thread will ever lower it, because the request was not entered. EndHandleAsyncLoad therefore has to run before the creation and not merely before a deletion. The device layer probably looks the record up through the handle, and such a lookup waits for a pending load, so a count left at one could make the call wait for a load that nobody runs. The allocation branch needs no such step, because it is reached before the count is raised. The existing comment explains the step only in terms of deleting the handle, so I rewrite it.

Take a valid pixel shader image of 512 bytes, passed as kind 1 with async 1 while the request table is full. At present SubmitAsyncLoadRequest returns -1, the request is freed, the count is lowered, the handle is deleted and the caller gets -1. With the fallback, the first two cleanup steps are the same, then CreateShaderCore runs with that image and size, and the caller gets the handle of a finished shader. If the 512 bytes are not a valid shader, CreateShaderCore returns a negative value, the handle is deleted and the result is still -1.

Callers can notice two things. An asynchronous call may now take as long as a synchronous one when the loader has no room, and in that case a refused image is reported immediately as -1 instead of by a later deletion of the handle. I put both into the comment above the function. The GPU filters pass 0 for async, so they keep going through the same creation and deletion steps as before.

A test should fill the request table, ask for an asynchronous creation with a good image, and check that the handle is valid, that IsHandleLoading reports no pending load and that the record holds the requested kind. A second case with a refused image should give -1 and leave no shader handle behind. The allocation failure is harder to provoke, but it uses the same helper.

@@ -189,6 +189,17 @@
     return at;
 }
 
+// Creates the shader on the calling thread and returns its handle. If the creation fails, the
+// handle is deleted and the result is -1, so that no handle without a shader is left behind. The
+// freeImage argument is 0 here too: the image stays the caller's property.
+int CreateShaderOrDelete(int handle, int kind, const void* image, int size) {
+    if (CreateShaderCore(handle, kind, image, size, 0, 0) < 0) {
+        DeleteHandle(handle, 0, 0);
+        return -1;
+    }
+    return handle;
+}
+
 bool IsShaderOfKind(int handle, int kind) {
     const ShaderRecord* r = GetShaderRecord(handle);
     return r != nullptr && r->kind == kind;
@@ -234,9 +245,11 @@
     return CreateShaderOnDevice(handle, kind, image, size, freeImage, fromLoad);
 }
 
-// With async set, the handle is returned before the shader exists, and a later failure deletes it.
-// Otherwise the handle comes back only once creation has succeeded. The unnamed fifth argument has
-// no effect.
+// With async set, the handle is normally returned before the shader exists, and a later failure
+// deletes it. When the load request cannot be allocated or the request table is full, the shader is
+// created here instead: the call then takes as long as a synchronous one and reports a refused
+// image at once. Without async the handle comes back only once creation has succeeded. The unnamed
+// fifth argument has no effect.
 int CreateShaderFromMemoryImage(int kind, const void* image, int size, int, int async) {
     if (!IsGraphicsDeviceCreated() || !g_GraphicsSystemState.programmableShaders) return -1;
     const int handle = AddShaderHandle(0);
@@ -245,10 +258,9 @@
         // The first packing pass has no area and yields the size to allocate; the second, below,
         // must be given the same values.
         AsyncLoadRequest* request = AllocAsyncLoadRequest(PackShaderRequest(nullptr, handle, kind, image, size));
-        if (request == nullptr) {
-            DeleteHandle(handle, 0, 0);
-            return -1;
-        }
+        // The request only carries the arguments to another thread; without it this thread can
+        // still do the work.
+        if (request == nullptr) return CreateShaderOrDelete(handle, kind, image, size);
         request->procedure = CreateShaderAsyncProc;
         PackShaderRequest(request->arguments(), handle, kind, image, size);
         // Counted before submission so that the loader's end always finds it.
@@ -260,20 +272,15 @@
         const int slot = SubmitAsyncLoadRequest(request);
         if (slot < 0) {
             FreeAsyncLoadRequest(request);
-            // The load count was already raised, so it has to be lowered again before the handle
-            // is deleted. The branch above has no such step because there the count was never
-            // begun.
+            // The load count was already raised, so it has to be lowered again before the shader
+            // is created here: a record lookup would otherwise wait for a load that nobody runs.
+            // The branch above has no such step because there the count was never begun.
             EndHandleAsyncLoad(handle);
-            DeleteHandle(handle, 0, 0);
-            return -1;
+            return CreateShaderOrDelete(handle, kind, image, size);
         }
         return handle;
     }
-    if (CreateShaderCore(handle, kind, image, size, 0, 0) < 0) {
-        DeleteHandle(handle, 0, 0);
-        return -1;
-    }
-    return handle;
+    return CreateShaderOrDelete(handle, kind, image, size);
 }
 
 ShaderRecord* GetShaderRecord(int handle) { return LiveRecord<ShaderRecord>(handle, kHandleTypeShader); }
